The layers of the flying words scene do not fully decide how they combine with the picture. The background and the star cards blend with whatever blend function is current, so the scene's first frame depends on the scene before it. The background, the star cards and the banner also take over the current depth test, which this scene leaves switched on. With it on, the near background hides the banner far behind it. Each layer should look the same whatever blending and depth test state the frame starts with, and the state the scene hands on afterwards should stay as it is.

The scene is a stack of layers: a background, two star cards, a banner made of a mask and a bright layer, an opaque strip, and the flying word. The picture is right only if each layer meets the earlier ones in the intended way. The background and stars are added, the mask multiplies, the bright layer is added, the strip replaces what is under it, and the word is solid. Two pieces of GL state decide this, namely blending with its factors and the depth test.

At present that state is set only in part. draw_background enables GL_BLEND but never calls glBlendFunc, although its comment says the background is added onto the cleared frame. draw_star_card sets no blending at all. The first glBlendFunc of a frame is in draw_banner, so everything before it uses the factors that happen to be current.

From the second frame on this probably works, because draw_banner ends with GL_ONE, GL_ONE and its comment says that this function stays for the following frames. On the first frame of the scene there is no earlier banner, so the factors come from whatever ran before. The look of that frame is therefore decided outside this scene.

A small example shows the effect. Take a background texel that arrives as 0.4 on a frame cleared to 0. With GL_ONE, GL_ONE the result is 0.4, and a star texel of 0.5 on top brings it to 0.9. If the frame starts with GL_DST_COLOR, GL_ZERO instead, the background gives 0.4 times 0, which is 0, and the star is multiplied by 0 as well. Both layers disappear until the banner sets its own factors. With the factors set per layer, both starting states give 0.4 and then 0.9.

The depth test has the same weakness, and here the scene works against itself. draw_low_strip disables GL_DEPTH_TEST, draw_flying_word enables it again, and the end of run_flying_words does not turn it off. Nothing in draw_background, draw_star_card or the banner code touches it. If nothing else disables it between two frames, the next background is drawn with the test on and writes its depth.

That matters because the depths of the layers do not follow the drawing order. The background is at z -5, the star cards turn around z -7, and the banner is at z -20. With the test on and the usual less or less-or-equal comparison, every banner fragment behind the background is rejected. The star cards, scaled by ten, would show only where they tilt in front of the background plane.

The word would suffer too. It is drawn at half of glyph_z plus the lift of -2.5, so a glyph_z of -20 puts it at z -12.5, also behind a background that has written depth at -5. The overlay that follows the scene probably disables the depth test before the next frame, which would explain why this goes unnoticed. That still has to be checked, but the scene should not rest on it in any case.

The smallest remedy would be one glBlendFunc and one glDisable at the top of run_flying_words. It would cure both symptoms, but the star cards and the banner would still depend on calls made several functions earlier, and reordering the layers would bring the problem back. I prefer that each drawing function states its own way of combining, because the functions are already split by layer.

So I describe that way in a small record, LayerState, with a depth test flag, a blend flag and the two blend factors. There are four constants: added, multiplied, opaque and solid. begin_layer applies one of them. The existing pairs of factors move into these constants unchanged, which also puts the differences between the layers side by side.

An unblended layer must not touch the blend factors. The strip and the word come after the bright banner layer, and GL_ONE, GL_ONE is meant to remain current for later frames and scenes. begin_layer therefore calls glBlendFunc only when the layer is blended. The factors in the opaque and solid constants are never sent to GL.

The state at the end of the frame has to survive, since a later scene may count on it. The word is still the last layer and still turns the depth test on, even when word_index is out of range, because the state is set before that check. run_flying_words still enables blending, sets filled polygons and disables lighting afterwards. I write this down in a comment there, so that nobody tidies the enabled depth test away as a leftover.

I leave two related pieces of state alone. Lighting and polygon mode are already put back at the end of run_flying_words, so the scene does not pass a wrong value to its own next frame, and they do not decide how one layer combines with another. The current colour is not set here either. Forcing it to white could change the brightness of the picture, which is a separate question from this one.

Disabling GL_DEPTH_TEST also stops depth writes, and this is wanted. The flat layers then leave the depth buffer as the clear left it, and the word is tested only against its own faces. In a frame that already starts with the depth test off, blending on and GL_ONE, GL_ONE current, the calls lead to the same state for each layer as today, so the picture does not change.

A test should run one frame of the scene twice from the same demo and flying_words values: once starting with GL_ONE, GL_ONE and the depth test off, and once with GL_DST_COLOR, GL_ZERO and the depth test on. The two pictures should be equal. It should also check that after the frame the depth test and blending are on and lighting is off. A case with word_index at 13 is worth adding, since no text is printed there but the state must still be handed on.

@@ -5,6 +5,10 @@
 // font flying one after the other from the lower right, far away, up past the
 // viewer to the upper left.  The flight moves by fixed steps per frame; the
 // banner's speed grows with the song time.
+//
+// Every layer sets its own blending and depth test (begin_layer), so that the
+// picture does not depend on what the frame before, or the scene before, left
+// in those two.
 #include "show/scene4_flying_words.h"
 
 #include <GL/gl.h>
@@ -27,7 +31,10 @@
 constexpr float BANNER_HALF_W = 10.5f, BANNER_HALF_H = 2.0f;
 constexpr float STRIP_HALF_W = 8.3f, STRIP_HALF_H = 0.7f;
 
-// Placements.
+// Placements.  The depths set the size of the flat layers, not their order:
+// the background at -5 lies in front of the strip at -15 and the banner at
+// -20, which are drawn over it all the same.  So none of the flat layers may
+// be depth tested.
 constexpr float BACKGROUND_Z = -5.0f;
 constexpr float STAR_X = 2.0f, STAR_Y = -2.0f, STAR_Z = -7.0f;
 constexpr float STAR_SCALE = 10.0f;
@@ -54,10 +61,43 @@
     glRotatef(angle, 0, 0, 1);
 }
 
+// How a layer joins the picture drawn so far: whether it is tested against
+// the depth buffer (and written to it), and whether it is blended, with the
+// factors of the layer and of the frame under it.
+struct LayerState {
+    bool depth_test;
+    bool blend;
+    GLenum layer_factor, frame_factor; // unused when blend is false
+};
+
+// The flat layers, combined in drawing order.
+constexpr LayerState LAYER_ADDED = {false, true, GL_ONE, GL_ONE};
+constexpr LayerState LAYER_MULTIPLIED = {false, true, GL_DST_COLOR, GL_ZERO};
+constexpr LayerState LAYER_OPAQUE = {false, false, GL_ONE, GL_ZERO};
+// The extruded text, whose own faces hide one another.
+constexpr LayerState LAYER_SOLID = {true, false, GL_ONE, GL_ZERO};
+
+static void set_capability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets the depth test and the blending for the layer drawn next.  A layer
+// that is not blended leaves the blend function as it is, so the banner's
+// one, one outlasts the strip and the word.
+static void begin_layer(const LayerState& layer) {
+    set_capability(GL_DEPTH_TEST, layer.depth_test);
+    set_capability(GL_BLEND, layer.blend);
+    if (layer.blend) glBlendFunc(layer.layer_factor, layer.frame_factor);
+}
+
 // The background, its texture coordinates turned about all three
 // axes through the texture matrix, added onto the cleared frame.
 static void draw_background() {
-    glEnable(GL_BLEND);
+    begin_layer(LAYER_ADDED);
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_S4_BACK]);
     glMatrixMode(GL_TEXTURE);
     rotate_all_axes(demo.spin_angle);
@@ -72,7 +112,9 @@
 }
 
 // One of the two star cards, scaled tenfold, tumbling about all three axes.
+// Added whole, also where it tilts behind the plane of the background.
 static void draw_star_card(float angle) {
+    begin_layer(LAYER_ADDED);
     glLoadIdentity();
     glTranslatef(STAR_X, STAR_Y, STAR_Z);
     rotate_all_axes(angle);
@@ -81,7 +123,9 @@
     draw_textured_rect(-STAR_HALF_W, -STAR_HALF_H, STAR_HALF_W, STAR_HALF_H);
 }
 
-static void draw_banner_layer(int slot) {
+// One picture of the banner, joined to the frame as `layer` says.
+static void draw_banner_layer(int slot, const LayerState& layer) {
+    begin_layer(layer);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_slots[slot]);
     glTranslatef(flying_words.banner_x, 0, BANNER_Z);
@@ -90,19 +134,17 @@
 
 // The banner's mask multiplies the frame, then its bright layer (the
 // picture the notes flip) is added at the same place.  The one, one blend
-// function stays for the following frames and scenes.
+// function is the last one the scene sets and stays for the scenes after it;
+// the layers of this scene do not count on it.
 static void draw_banner() {
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    draw_banner_layer(SLOT_S4_HEAD);
-    glBlendFunc(GL_ONE, GL_ONE);
-    draw_banner_layer(demo.scroller_index);
+    draw_banner_layer(SLOT_S4_HEAD, LAYER_MULTIPLIED);
+    draw_banner_layer(demo.scroller_index, LAYER_ADDED);
 }
 
 // The opaque strip low in the picture.  Its last texture coordinate,
 // (0, 1), stays current and textures the flying word drawn next.
 static void draw_low_strip() {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    begin_layer(LAYER_OPAQUE);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_COZSIN]);
     glTranslatef(0, STRIP_Y, STRIP_Z);
@@ -110,15 +152,16 @@
 }
 
 // The current word at half the flight position, lit and depth
-// tested, turned by drift.  The sphere-map mode is set but generation stays
-// off, so the glyphs carry the single texture coordinate left current.
+// tested, turned by drift.  The flat layers have written no depth, so the
+// word is hidden by nothing but its own faces, however far away it is.  The
+// sphere-map mode is set but generation stays off, so the glyphs carry the
+// single texture coordinate left current.
 static void draw_flying_word() {
-    glEnable(GL_DEPTH_TEST);
+    begin_layer(LAYER_SOLID);
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTranslatef(demo.glyph_x / 2, demo.glyph_y / 2, demo.glyph_z / 2);
     glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
     glTranslatef(0, TEXT_LIFT_Y, TEXT_LIFT_Z);
     glRotatef(demo.drift * TEXT_ROLL, 0, 0, 1);
     glRotatef(demo.drift * TEXT_YAW, 0, 1, 0);
@@ -160,6 +203,9 @@
     draw_low_strip();
     draw_flying_word();
     demo.drift -= DRIFT_STEP;
+    // Handed on to whatever draws next: the depth test on (from the word),
+    // blending on with one, one (from the banner), filled polygons and no
+    // lighting.  Later scenes may count on this, so it stays as it is.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
